The verdict of ControleAvantCycleAuto is deduced from the wording of raisons: the station counts as fit when the text still equals its prefix, so a change of wording can change the decision. The message about gripper boxes also spells out 100 by hand beside kBoitesGETMin, and both chute queries state the restriction to the station's charger number separately. Make the verdict depend on whether a test failed, make the message follow the configured minimum, and state the station restriction once. Callers must get the same answers, texts and chute counts as today.

ControleAvantCycleAuto answers two questions at once: whether the automatic cycle may start, and why not. At present it keeps one piece of state for both, the text in raisons. It puts "---> " into a constant debut, copies that into raisons, lets each failed test append its fragment, and at the end compares raisons with debut. If they differ, the answer is false.

The comment above that comparison admits the weakness: it works only while debut is kept untouched and each failed test adds at least one character. This is a rule about wording that protects a decision about starting a machine. Someone who empties a fragment, or appends a harmless remark to raisons, changes the verdict without touching a condition. I want the decision to come from the tests, and the text to be a result of it.

Two other facts are also kept in agreement by hand. The box count is compared with kBoitesGETMin, which is 100, but the fragment is the fixed text " NbGET<100/". If the minimum became 250, a station with 180 boxes would be refused with a message saying that it has fewer than 100, which is false. Building the fragment from the constant gives " NbGET<250/" in that case and leaves today's text as it is.

The last one is the restriction to the station. kGoulottesMeubles holds the join from chute to cabinet, but PositionDefinie and NbGoulottesDefinies each add m.CodeChargeur = ? themselves, one at the start of its WHERE clause and the other at the end. A further query over the same constant could leave it out and take in another station's chutes. The join and the restriction belong together, so I move the condition into the shared constant and rename it kGoulottesStation, because it then describes the chutes of one station.

For the verdict I collect the reasons in a QStringList named echecs, through a small lambda, exige, which takes the condition that must hold and the reason to record when it does not. The verdict is then echecs.isEmpty(). A boolean set beside each append to raisons would also work, but it would be a second thing to remember at each test, and forgetting it would let an unfit station start. With the list, recording the reason is what makes the test count, and even an empty reason would still be an entry.

I keep the lambda inside the function, since the component test is already a lambda there and nothing else needs it. The component test keeps its rule and only changes form: a component passes when its version is not an error and it is not both configured and silent. That is the exact negation of the present condition, EstErreur(version) or configured with an empty version. The box test becomes CptBoitesGET >= kBoitesGETMin, so exactly 100 boxes still passes and 99 still fails.

The text has to come out identical, because callers read raisons and tests probably compare it. Each present fragment ends with '/', while only some begin with a blank: the component ones start directly with "défaut ". I therefore keep the leading blanks in the reasons and take only the final '/' out of them. The text is then the prefix, the reasons joined with '/', and one more '/' after the last.

Take a station where everything is in order except that CptBoitesGET is 40. Today raisons starts as "---> ", receives " NbGET<100/" and ends as "--->  NbGET<100/", with two blanks after the arrow, and the answer is false. With the list, echecs holds the single entry " NbGET<100", and the join plus the final '/' gives the same "--->  NbGET<100/" and false. With 100 boxes the list stays empty, raisons becomes "Ok" and the answer is true, as now.

With two failures, suppose ctrlLaser holds a text starting with "Err:" and SHIFT is held. Both forms give "---> défaut ctrlLaser/ Touche SHIFT appuyée/". The order follows the order of the tests, which I leave alone. The tests also still all run: exige returns nothing and stops nothing, so the operator keeps getting the whole list in one go.

One detail does shift inside the call: raisons is written once at the end instead of being reset first. Whatever the caller had in it stays there while the position queries run, and both exits then assign it completely, so no earlier content survives the call. A failing statement still makes PositionDefinie return false, so it still counts as an undefined position and appears under the same reason.

On the SQL side, the shared constant now ends in a WHERE clause, so both statements continue with AND. In the count, the placeholder moves ahead of the size and cabinet type conditions. It is the only '?' in the statement, so the bound list with station_.NumChargeur still fits, and conditions joined by AND select the same rows in either order. The comment on the constant has to say that conditions are added with AND and that the charger number is bound first, since a future statement with more values depends on it. The opening comment of the file also describes the verdict as read from the text, so it must change too.

A test should pin the complete raisons string, not just the boolean: once with a single failure, once with a component failure followed by another, and once with "Ok" after raisons held some earlier text. The box limit deserves 99 and 100. For the queries, a base with a complete chute in another station's cabinet should leave both NbGoulottesDefinies and the position tests unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the automatic cycle may start by itself and counts the chutes it could use. The
- * check runs its tests one after another without stopping at a failure, and a failure appends its
- * fragment to raisons, so the caller gets the whole list at once. The verdict is then read from
- * that text: still equal to its prefix means fit. Both queries share one join from chute to
- * cabinet and keep to the station's charger number.
+ * check runs its tests one after another without stopping at a failure, and each failure is kept
+ * with its reason, so the caller gets the whole list at once. No failure kept means fit; raisons
+ * is only written from that list, at the end. Both queries share one join from chute to cabinet,
+ * which holds the restriction to the station's charger number.
  */
 #include "station/stock/ControleCycleAuto.h"
 
@@ -11,16 +11,20 @@
 #include "station/core/TextHelpers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 // The gripper must have taken this many boxes before the cycle starts by itself.
 constexpr qint32 kBoitesGETMin = 100;
 
+// The chutes of one station with their cabinets. It ends in a WHERE clause: a statement adds its
+// own conditions with AND, and binds the charger number before any other value.
 // A chute's first character is its cabinet's name, in either case: a piece of a text compares with
 // regard to case on the server, whatever its column.
-const QString kGoulottesMeubles = QStringLiteral(
-    " FROM ULX_DescGoulottes g INNER JOIN ULX_DescMeubles m ON substr(g.CodeGoulotte, 1, 1) = m.NomMeuble");
+const QString kGoulottesStation = QStringLiteral(
+    " FROM ULX_DescGoulottes g INNER JOIN ULX_DescMeubles m ON substr(g.CodeGoulotte, 1, 1) = m.NomMeuble "
+    "WHERE m.CodeChargeur = ?");
 
 // NULL and 0 both count as not set, so a coordinate of exactly 0 cannot be told from a missing
 // one.
@@ -38,8 +42,8 @@
     // The condition is pasted into the statement and must stay a literal of this code; only the
     // charger number is bound. LIMIT 1 means the lowest chute code alone is judged: if it lacks
     // PosX, the answer is false even when a later chute is complete.
-    if (Echec(station_.BaseDAO.rows(QStringLiteral("SELECT g.PosX, g.PosZ, g.Largeur, g.Hauteur") + kGoulottesMeubles +
-                                        QStringLiteral(" WHERE m.CodeChargeur = ? AND ") + condition +
+    if (Echec(station_.BaseDAO.rows(QStringLiteral("SELECT g.PosX, g.PosZ, g.Largeur, g.Hauteur") + kGoulottesStation +
+                                        QStringLiteral(" AND ") + condition +
                                         QStringLiteral(" ORDER BY g.CodeGoulotte LIMIT 1"),
                                     {station_.NumChargeur}, premiere)) ||
         premiere.isEmpty())
@@ -51,16 +55,20 @@
 bool ControleCycleAuto::ControleAvantCycleAuto(QString& raisons)
 {
     DerniereErreur = {};
-    const QString debut = QStringLiteral("---> ");
-    raisons = debut;
+    // The reasons of the failed tests, in the order of the tests; the verdict rests on them alone.
+    QStringList echecs;
+    const auto exige = [&echecs](bool satisfait, const QString& raison) {
+        if (!satisfait)
+            echecs.append(raison);
+    };
     const InfosVersions& v = station_.VersionsStation;
     const auto& ports = station_.Ports().TabPorts;
     const auto configure = [&](int port) { return !ports[static_cast<std::size_t>(port)].Parametres.isEmpty(); };
     // A component fails when it answered with an error, or when it is configured and never
     // answered at all (its version was left empty).
     const auto composant = [&](const QString& version, bool configure, const char* nom) {
-        if (EstErreur(version) || (configure && version.isEmpty()))
-            raisons += QStringLiteral("défaut ") + QLatin1String(nom) + QLatin1Char('/');
+        exige(!EstErreur(version) && !(configure && version.isEmpty()),
+              QStringLiteral("défaut ") + QLatin1String(nom));
     };
     // Port 0 stands behind three components, so when it is configured and none of them left a
     // version, three fragments are added.
@@ -70,21 +78,21 @@
     composant(v.ctrlDepl, configure(3), "ctrlDepl");
     composant(v.ctrlLeds, configure(1), "ctrlLeds");
     composant(v.Grevon, !station_.Params().PortGripper.isEmpty(), "Grevon");
-    if (station_.Options().Value(QStringLiteral("ChkSimulGlobal")))
-        raisons += QStringLiteral(" Mode Simulation/");
-    if (station_.Operator().ShiftDown())
-        raisons += QStringLiteral(" Touche SHIFT appuyée/");
-    if (station_.Params().CptBoitesGET < kBoitesGETMin)
-        raisons += QStringLiteral(" NbGET<100/");
-    if (!PositionDefinie(QStringLiteral("g.CodeGoulotte LIKE '%-POUB-%'"), true))
-        raisons += QStringLiteral(" Pas de POUBELLE défini/");
-    if (!PositionDefinie(QStringLiteral("g.CodeGoulotte LIKE '%-REPO-%'"), false))
-        raisons += QStringLiteral(" Pas de position REPOS défini/");
-    if (!PositionDefinie(QStringLiteral("m.typeMeuble = 'T' AND length(g.CodeGoulotte) = 5"), true))
-        raisons += QStringLiteral(" Pas de zone TAMPON défini/");
-    // Works only while debut is kept untouched and a failed test adds at least one character.
-    if (raisons != debut)
+    exige(!station_.Options().Value(QStringLiteral("ChkSimulGlobal")), QStringLiteral(" Mode Simulation"));
+    exige(!station_.Operator().ShiftDown(), QStringLiteral(" Touche SHIFT appuyée"));
+    exige(station_.Params().CptBoitesGET >= kBoitesGETMin, QStringLiteral(" NbGET<%1").arg(kBoitesGETMin));
+    exige(PositionDefinie(QStringLiteral("g.CodeGoulotte LIKE '%-POUB-%'"), true),
+          QStringLiteral(" Pas de POUBELLE défini"));
+    exige(PositionDefinie(QStringLiteral("g.CodeGoulotte LIKE '%-REPO-%'"), false),
+          QStringLiteral(" Pas de position REPOS défini"));
+    exige(PositionDefinie(QStringLiteral("m.typeMeuble = 'T' AND length(g.CodeGoulotte) = 5"), true),
+          QStringLiteral(" Pas de zone TAMPON défini"));
+    if (!echecs.isEmpty()) {
+        // Every reason is closed by a '/', the last one too.
+        const QLatin1Char fin('/');
+        raisons = QStringLiteral("---> ") + echecs.join(fin) + fin;
         return false;
+    }
     raisons = QStringLiteral("Ok");
     return true;
 }
@@ -96,9 +104,9 @@
     // Rows are counted one by one so that events are handled between them; a count begun before a
     // failure is dropped for 0.
     if (Echec(station_.BaseDAO.forEachRow(
-            QStringLiteral("SELECT g.CodeGoulotte") + kGoulottesMeubles +
-                QStringLiteral(" WHERE g.PosX <> 0 AND g.PosZ <> 0 AND g.Largeur <> 0 AND g.Hauteur <> 0 "
-                               "AND m.typeMeuble = 'A' AND m.CodeChargeur = ? ORDER BY g.CodeGoulotte"),
+            QStringLiteral("SELECT g.CodeGoulotte") + kGoulottesStation +
+                QStringLiteral(" AND g.PosX <> 0 AND g.PosZ <> 0 AND g.Largeur <> 0 AND g.Hauteur <> 0 "
+                               "AND m.typeMeuble = 'A' ORDER BY g.CodeGoulotte"),
             {station_.NumChargeur}, [&n](const auto&) {
                 ++n;
                 TraiteEvenements();
